When a picture comparison in the pointer tests fails, the output is close to useless. It lists the first few pixels of two whole 640x480 screens, which are usually identical, and says nothing about where the screens really differ. A pointer left behind, half erased or drawn one pixel off all look the same in the log. A failing comparison should say how many pixels differ, in which area, which colours the first one has and should have, and what the difference looks like. What passes and what fails must stay the same.

The picture checks in these tests compare two vectors of bytes with EXPECT_EQ or ASSERT_EQ. The operands are Screen(), a saved screen such as bare or shown, or the result of WithArrow. Each vector holds WIDTH * HEIGHT elements, which is 640 * 480 = 307200 pixels. As verdicts these checks are exact, and I have no quarrel with that. The weakness is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a screen, those elements are columns 0 to 31 of row 0. Unless the pointer happens to touch the left part of the top row, both printed lists are identical, so the log claims inequality and shows two equal lists. The streamed text, such as "hidden at 100,100", says where the pointer was meant to be, but not what went wrong there.

This matters because the likely faults in such a driver have different causes and are easy to tell apart by eye. An arrow that was not taken off, a row that was not restored, a shape clipped wrongly at an edge and an arrow drawn at the old place each leave their own pattern of differing pixels. Today a person has to add temporary printing, or a debugger session, to learn which of these happened.

I therefore want one comparison function for whole pictures that returns a testing::AssertionResult with a useful message. It starts with got == want, the same vector comparison that EXPECT_EQ makes, and returns success at once when that holds. The verdict therefore cannot change. The search for differences runs only on the failing path, so a passing test does no additional work worth mentioning.

On failure the message gives the number of differing pixels, the smallest box of columns and rows that contains them, and the first differing pixel with its actual and expected colours. After that comes a small map of the box, with '#' for a pixel that differs and '.' for one that agrees. The map is the part I value most, because a leftover arrow is recognisable there at a glance.

The map needs a limit. If something overwrites the whole screen, or if the pointer is wrong in two distant places, the box can be as large as the picture, and 480 lines of 640 characters would bury everything else. I cap the map at 32 by 32 pixels from the top left corner of the box. That leaves room for the 16 by 16 arrow together with a copy a few pixels away. The count and the box still describe the full difference when the map does not reach all of it.

I could pass the result to EXPECT_TRUE, which accepts an AssertionResult. However, that wraps the message in "Actual: false" and "Expected: true" around the text of the call. EXPECT_PRED_FORMAT2 hands the source text of both operands to the function, so the message can name Screen() and WithArrow(bare, x, y) directly, as EXPECT_EQ does. It also still accepts streamed text, so the places and case names that the tests already attach stay in the output. ASSERT_PRED_FORMAT2 keeps the fatal checks fatal.

Another way is to compare pixel by pixel with an EXPECT_EQ inside a loop. That would report each differing pixel as a failure of its own, so one leftover arrow would give dozens of reports and a blank screen hundreds of thousands. A single result that summarises the difference is much easier to read. Printing only the first differing pixel would be shorter, but it does not separate a whole arrow from a single stray pixel.

As a worked example, I take an all-zero screen as the expected picture and the same screen with the arrow at (WIDTH - 3, HEIGHT - 4), which is 637,476. Only the arrow's first four rows and three columns fall inside the screen. With EXPECT_EQ, both operands are printed as 32 zeros followed by an ellipsis. The new message says that 6 pixels differ, in columns 637..639 and rows 476..479, and that the first is at 637,476 with colour 15 where 0 is expected. The map below shows the rows "#..", "##.", "#.#" and "#..".

A second example is the test that draws over the shown pointer. Its loop sets 16 pixels of row y + 2 to colour 12 before Hide. If Hide failed to restore that row alone, the present output would again show two equal beginnings of row 0. The new output would give a box one row high, at row y + 2 and within columns x to x + 15, with a map of one line. That points straight at the saved row rather than at the arrow as a whole.

A few details need care. The colours are uint8_t, which streams as a character, so they have to be converted to int to be readable. Pixels are indexed as y * WIDTH + x, the row-after-row layout that the picture declares. The function assumes two whole screens; both Screen and WithArrow applied to a screen give exactly that, and its comment says so. The search also needs std::min and std::max, so the algorithm header has to be included.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. The corner example above serves well, because it pins the count, the box, both colours, the map and the clipping at the right and bottom edges in one exact string. The same test also checks that two equal pictures pass. It needs no machine state, so it does not use the Pointer fixture. The comparisons of generation values stay as they are, since two plain numbers already print clearly.

@@ -4,6 +4,7 @@
 // each pixel under the arrow's mask inverted, the rest as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,59 @@
     return under;
 }
 
+// Compares two whole screens, for EXPECT_PRED_FORMAT2. When they differ the
+// message says at how many pixels and within which box, gives both colours of
+// the first one, and maps the box from its top left corner: a pointer left
+// behind, or a row not put back, is known by its shape.
+testing::AssertionResult SamePicture(const char* got_text, const char* want_text,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int MAP = 32;  // the map's largest width and height
+    const auto differs = [&](int x, int y) {
+        return got[size_t(y * WIDTH + x)] != want[size_t(y * WIDTH + x)];
+    };
+    int count = 0, first_x = 0, first_y = 0;
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t first = size_t(first_y * WIDTH + first_x);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " is not the same picture as " << want_text << "\npixels that differ: " << count
+           << ", in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << "\nfirst at " << first_x << "," << first_y << ": colour " << int(got[first])
+           << ", expected " << int(want[first]) << "\nmap from the top left ('#' differs):";
+    for (int y = top; y <= std::min(bottom, top + MAP - 1); ++y) {
+        result << "\n  ";
+        for (int x = left; x <= std::min(right, left + MAP - 1); ++x) result << (differs(x, y) ? '#' : '.');
+    }
+    return result;
+}
+
+TEST(PointerPictures, ADifferenceIsToldByPlaceColourAndShape) {
+    const std::vector<uint8_t> bare(size_t(WIDTH * HEIGHT), 0);
+    EXPECT_TRUE(SamePicture("got", "bare", bare, bare));
+    // The arrow cut off by the bottom right corner.
+    const testing::AssertionResult result =
+        SamePicture("got", "bare", WithArrow(bare, WIDTH - 3, HEIGHT - 4), bare);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not the same picture as bare\n"
+                 "pixels that differ: 6, in columns 637..639, rows 476..479\n"
+                 "first at 637,476: colour 15, expected 0\n"
+                 "map from the top left ('#' differs):\n"
+                 "  #..\n  ##.\n  #.#\n  #..");
+}
+
 void Int33(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
     dos::REGS r;
     r.ax = ax;
@@ -61,15 +115,15 @@
         mousedrv::mouse_move_to(x, y);
         Show();
         const std::vector<uint8_t> shown = Screen();
-        ASSERT_EQ(shown, WithArrow(bare, x, y)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePicture, shown, WithArrow(bare, x, y)) << x << "," << y;
         const uint32_t gen = pcat::picture().generation;
         for (int i = 0; i < 3; ++i) {
             Hide();
-            EXPECT_EQ(Screen(), bare) << "hidden at " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePicture, Screen(), bare) << "hidden at " << x << "," << y;
             const uint32_t hidden = pcat::picture().generation;
             EXPECT_NE(hidden, gen) << "a window showing the pointer must take it off";
             Show();
-            EXPECT_EQ(Screen(), shown) << "shown again at " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePicture, Screen(), shown) << "shown again at " << x << "," << y;
             EXPECT_EQ(pcat::picture().generation, gen) << "the same picture as before the hide";
         }
         Hide();
@@ -94,14 +148,14 @@
         if (c.bump) p.touch();
         const std::vector<uint8_t> bare = Screen();
         Show();
-        EXPECT_EQ(Screen(), WithArrow(bare, x, y)) << c.what;
+        EXPECT_PRED_FORMAT2(SamePicture, Screen(), WithArrow(bare, x, y)) << c.what;
         const uint32_t gen = p.generation;
         if (c.bump) {
             EXPECT_NE(gen, shown_gen) << c.what;
             EXPECT_NE(gen, hidden_gen) << c.what << ": a new picture gets a new generation";
         }
         Hide();
-        EXPECT_EQ(Screen(), bare) << c.what;
+        EXPECT_PRED_FORMAT2(SamePicture, Screen(), bare) << c.what;
     }
 }
 
@@ -115,11 +169,11 @@
     Show();
     for (int c = 0; c < 16; ++c) pcat::picture().set(x + c, y + 2, 12);
     Hide();
-    EXPECT_EQ(Screen(), bare);
-    Show();
-    EXPECT_EQ(Screen(), WithArrow(bare, x, y));
-    Hide();
-    EXPECT_EQ(Screen(), bare);
+    EXPECT_PRED_FORMAT2(SamePicture, Screen(), bare);
+    Show();
+    EXPECT_PRED_FORMAT2(SamePicture, Screen(), WithArrow(bare, x, y));
+    Hide();
+    EXPECT_PRED_FORMAT2(SamePicture, Screen(), bare);
 }
 
 TEST_F(Pointer, MovingTakesItOffTheOldPlaceAndDrawsItAtTheNew) {
@@ -129,10 +183,10 @@
     const int path[][2] = {{303, 201}, {320, 240}, {WIDTH - 1, HEIGHT - 1}, {WIDTH - 9, 3}, {0, HEIGHT - 7}, {310, 210}};
     for (const auto& to : path) {
         mousedrv::mouse_move_to(to[0], to[1]);
-        ASSERT_EQ(Screen(), WithArrow(bare, to[0], to[1])) << to[0] << "," << to[1];
-    }
-    Hide();
-    EXPECT_EQ(Screen(), bare);
+        ASSERT_PRED_FORMAT2(SamePicture, Screen(), WithArrow(bare, to[0], to[1])) << to[0] << "," << to[1];
+    }
+    Hide();
+    EXPECT_PRED_FORMAT2(SamePicture, Screen(), bare);
 }
 
 TEST_F(Pointer, EveryNewPictureGetsAGenerationNeverSeenBefore) {
